bench_seek times each seek once, so every line it prints rests on a single measurement. One disturbance on the machine, or the cost of the first use of a stage, shows up as a slower seek, and two builds are hard to compare. Time each seek several times, three by default, with an optional second argument RUNS to choose the number. Print the median and the fastest time, and base the milliseconds per frame on the median. Mark a line when its runs did not cover the same frames or end alike. Refuse a RUNS that is not a whole number from 1.

The benchmark has two loops over stages 1 to 5. One seeks to the last spell card and the other seeks 20,000 frames. In both, each stage gets at most one call to TimeSeek, as the first loop skips a stage without cards, and the SeekFigures it returns go straight to Print. The milliseconds and the milliseconds per frame on a line therefore come from one measurement, and nothing in the output tells the reader how far to trust it.

That is weak for a tool whose purpose is comparison. Whatever else the machine does during that one seek is charged to the game's logic. The first seek of a stage probably also pays for work that later ones find done, such as memory the process has already grown into. The second loop runs after the first has visited the stages that have cards, so the two sets of lines do not even start from equal conditions.

I keep TimeSeek as the measurement of one run and put a function above it, TimeRuns, that calls it the requested number of times and summarises the results. Repeating inside TimeSeek would mix the timing of a seek with the statistics over several. Running the whole program several times from a shell would leave the summary to the reader and would build the GameRoot again each time. Both loops then change only in the function they call and the type they receive, and the conditions they pass stay the same.

For the summary I choose the median and the fastest run. A mean would carry a single disturbed run into the result, which is exactly what I want to avoid. The median is the main figure and the basis of the per-frame value, because it describes a typical seek. The fastest time stands beside it in brackets, since the distance between the two shows how noisy the measurement was. With an even number of runs the median is the mean of the two middle times, so neither of them is favoured.

Take a seek of 2,000 frames whose successive runs would take 120.0, 95.0 and 97.0 ms. Today only the first one happens, so the line shows 120.0 ms and 0.0600 ms/frame. With three runs the sorted times are 95.0, 97.0 and 120.0, and the line shows 97.0 ms, fastest 95.0, and 0.0485 ms/frame. With four runs of 90.0, 94.0, 96.0 and 130.0 ms, the middle pair gives a median of 95.0 ms.

A summary over runs only makes sense if the runs did the same work. The contract of SeekStage is that the same seed seeks the same way, and TimeSeek probably starts every session with a fixed seed, so equal frame counts are what I expect. I do not want to rely on that silently, because state left over from an earlier session could break it. TimeRuns therefore keeps the first run's figures and compares the frame count and the reached flag of every run with them. If any differs, the line ends with "(runs differ)". The frame count on the line is the first run's, so on a marked line the per-frame value should not be trusted. I leave the exit code alone, because this is a benchmark and not a test.

The number of runs becomes the second argument, after the game folder, so a call that passes only the folder, or nothing, still works. The default is three, the smallest number whose median can set aside one bad run. The price is that a plain call does three times as many seeks, and anyone in a hurry can pass 1, for which the median and the fastest time are the same value. ParseRuns accepts the text only if std::from_chars consumes all of it and the value is at least 1. So "5" gives five runs, while "0", "-2" and "3x" get a message on standard error and exit code 2, the same code as a missing game folder. Until now main takes only argv[1] for the folder and a second argument has no effect, so rejecting a bad one is new behaviour. The lower bound also guarantees that the vector of times is not empty when TimeRuns reads its front.

The printed line changes shape, since the fastest time stands in brackets between the milliseconds and the per-frame value. A script that reads these lines by column would have to follow, though I know of none. The "(stage ended first)" remark keeps its text and now reflects the first run. The comment at the top has to describe the new argument and the new figures, otherwise its usage line would be wrong.

Timings cannot be pinned by a test, but the rest can be checked by hand. A call with RUNS 1 should show equal median and fastest times on every line. A call with "3x" should stop with exit code 2 before any seek. A normal call should show no "(runs differ)"; if one appears, the sessions are not independent of each other, and that is worth investigating in its own right.

@@ -1,16 +1,22 @@
 // The seek of the card practice on the game's own stages: for every stage, the time to run ahead
 // to its last spell card, and a seek of 20,000 frames (or to the stage's end). Runs the game's
 // composition root on a null graphics back end (every sprite is still queued, then dropped) with
-// the built game folder's scripts and 3-D backgrounds. Prints frames, milliseconds and
-// milliseconds of logic per frame.
+// the built game folder's scripts and 3-D backgrounds. Every seek is timed RUNS times. Prints
+// frames, the median and the fastest run's milliseconds, and the median's milliseconds of logic
+// per frame; a line whose runs did not go the same way says so.
 //
-//   bench_seek [GAME_FOLDER]   (default build/game; run from the repository's root)
+//   bench_seek [GAME_FOLDER [RUNS]]   (default build/game and 3; run from the repository's root)
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/Graphics.h"
 #include "platform/Input.h"
@@ -42,14 +48,53 @@
   return f;
 }
 
-void Print(const char* what, int stage, const SeekFigures& f) {
-  std::printf("%-28s stage %d: %6d frames %8.1f ms  %.4f ms/frame%s\n", what, stage, f.frames, f.ms,
-              f.frames > 0 ? f.ms / f.frames : 0.0, f.reached ? "" : "  (stage ended first)");
+// One seek timed several times.
+struct RunFigures {
+  SeekFigures first;
+  double medianMs = 0;
+  double fastestMs = 0;
+  bool alike = true;  // every run ran as many frames as the first, to the same end
+};
+
+// runs is at least 1.
+RunFigures TimeRuns(GameRoot& root, int32_t stage, int runs,
+                    const std::function<bool(const GameRoot&, int32_t)>& done) {
+  RunFigures r;
+  std::vector<double> ms;
+  for (int run = 0; run < runs; ++run) {
+    const SeekFigures f = TimeSeek(root, stage, done);
+    if (run == 0) r.first = f;
+    r.alike = r.alike && f.frames == r.first.frames && f.reached == r.first.reached;
+    ms.push_back(f.ms);
+  }
+  std::sort(ms.begin(), ms.end());
+  r.fastestMs = ms.front();
+  r.medianMs = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+  return r;
+}
+
+// The RUNS argument: a whole number from 1, nothing after it.
+bool ParseRuns(const char* text, int& runs) {
+  const char* const end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, runs);
+  return result.ec == std::errc() && result.ptr == end && runs >= 1;
+}
+
+void Print(const char* what, int stage, const RunFigures& r) {
+  const int32_t frames = r.first.frames;
+  std::printf("%-28s stage %d: %6d frames %8.1f ms (fastest %.1f)  %.4f ms/frame%s%s\n", what, stage,
+              frames, r.medianMs, r.fastestMs, frames > 0 ? r.medianMs / frames : 0.0,
+              r.first.reached ? "" : "  (stage ended first)", r.alike ? "" : "  (runs differ)");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  int runs = 3;
+  if (argc > 2 && !ParseRuns(argv[2], runs)) {
+    std::fprintf(stderr, "RUNS must be a whole number from 1, not \"%s\"\n", argv[2]);
+    return 2;
+  }
   const std::filesystem::path game = std::filesystem::absolute(argc > 1 ? argv[1] : "build/game");
   if (!std::filesystem::exists(game / "data" / "Script")) {
     std::fprintf(stderr, "no game folder at %s (build the game first)\n", game.c_str());
@@ -71,14 +116,15 @@
   for (int stage = 1; stage <= 5; ++stage) {
     const int32_t cards = int32_t(ListSpellCardNames(stage, game).size());
     if (cards == 0) continue;
-    const SeekFigures f = TimeSeek(
-        root, stage, [cards](const GameRoot& g, int32_t) { return g.Session.SpellCardsDeclared >= cards; });
+    const RunFigures f = TimeRuns(root, stage, runs, [cards](const GameRoot& g, int32_t) {
+      return g.Session.SpellCardsDeclared >= cards;
+    });
     const std::string what = "to the last card (" + std::to_string(cards) + ")";
     Print(what.c_str(), stage, f);
   }
   for (int stage = 1; stage <= 5; ++stage) {
-    const SeekFigures f =
-        TimeSeek(root, stage, [](const GameRoot&, int32_t frames) { return frames >= 20000; });
+    const RunFigures f =
+        TimeRuns(root, stage, runs, [](const GameRoot&, int32_t frames) { return frames >= 20000; });
     Print("20,000 frames", stage, f);
   }
   root.ScriptRun.Unload();
